The tests for a program that writes the ledger while a command is at work stop at the refusal. They do not show that the operator can give the refused command again and have it work on what the other program left. Two of them, the write in place that keeps the size and the deletion, try only the removal of a client. No test covers an existing ledger that is replaced by a new file, as many editors save. Please cover these cases for clearing, removal and payment, because a payment worked out from a stale balance would be a costly mistake.

All the tests here but the last share one shape: a rewrite is held just before `temp.txt` is synced, something happens to `Clients.txt` in that time, and the test checks the message and the folder. After that they end. The message tells the operator that nothing was done, so the natural next step is to type the same command again, and nothing in these tests says what that second attempt does.

The coverage is also uneven. The append test loops over `kRewritingCommands`. The write in place that keeps the size and the deletion each type a literal `"D\nD\nBakery\nexit\n"`. A payment reads an amount and writes a new one, so it has the most to lose from a missed change, yet neither of these two tests tries it.

The third gap is replacement. The case table for a missing ledger has a "replaced" entry, where the ledger replaced is the empty one that the rewrite made for itself. Many editors save by writing a new file and renaming it over the old one, and that normally happens to a ledger that already has records. That deserves a test of its own.

The second attempt needs an expected result for each command. I know of the program's tests that every `Command` in the table carries `after`, which is what it leaves of `kLedger`, and `after_none`, which is what it leaves when there is no ledger. If the other program always leaves `kLedger` behind, `after` is exactly the expected result, and I do not have to write new amounts by hand.

The append test fits this already. It starts from `kBakery` and appends `kKiosk`, and `kLedger` is those two joined, so comparing with `kLedger` checks the same bytes as before. The second attempt then has to leave `command.after`.

The write in place needs its direction turned round. At present the ledger starts as Bakery with 100 and is written over with 900. I start from `Record("Bakery", "900") + kKiosk` and write `kLedger` over it. Both amounts have three digits, so the size is unchanged and the `ASSERT_EQ` on the sizes still guards that. The time of the last change remains the only sign, and the `utimensat` call stays, now made for each command's own folder.

That order also makes the payment case sharp. With the input `"P\nBakery\n25\nexit\n"`, the held run has read 900 and is refused once the other program has put 100 there. Given again, it must leave Kiosk followed by Bakery with 75.00. A result worked out from the stale amount would be 875.00, and the comparison would catch it. Under the present lines the payment is not typed in this test at all.

For the deletion, the folder must still be empty straight after the refusal, and I keep that check ahead of the second attempt. Only then is the command given again, and it starts from no ledger. The expected contents are `command.after_none.value()`: an empty ledger for the clearing and the removal, and Bakery with -25.00 for the payment. I use `value()` because the member is optional. Every command that rewrites the ledger has it set, and a missing one would throw instead of being compared as garbage.

The two checks do not contradict the test's name. The refused run puts no ledger back, while the second run is a new request from the operator and may make one. A short comment beside the second attempt says so, because a reader could otherwise wonder why a deleted ledger exists at the end.

The missing-ledger test is the one I do not widen to all three commands. It relies on the rewrite reaching the sync of `temp.txt` from an empty start. That is established for the clearing, but a removal that finds no client, or a payment for an unknown one, might take another path, and that would have to be checked first. I only give the clearing again there, with an empty ledger as the result, because the clearing does not depend on what the ledger held.

Two small helpers keep this readable. `Refusal` builds the message from the command and either "was changed" or "was replaced", so three tests and the new one do not each spell out the sentence. `ExpectDoneAgain` runs the command with nothing in its way and compares the whole folder, so a `temp.txt` left behind would fail it too. It attaches the run's standard error to a failure and does not assert that it is empty, because the need here is about the ledger's contents.

I considered typing the command twice within a single held run instead. That would leave the hold in play for the second attempt and mix two outputs in one `Result`. A separate `Process` in the same folder is simpler, and it also matches an operator who starts the program again after the refusal.

The new test puts a complete `kLedger` over a ledger of `kBakery` by renaming `theirs.txt`. The expected message is "was replaced", as in the existing replaced case, and the folder must hold `kLedger` alone. The second attempt then leaves `command.after`. Since `theirs.txt` has been renamed away, the folder comparison needs no exception for it.

The cost is running time. Seven more runs are held, two each for the write in place and the deletion and three for the replacement, and each probably waits a couple of seconds. The second attempts are not held, so they should add little. I accept that, because a loop over the commands is the only way to learn that each of them notices the change.

@@ -1,7 +1,8 @@
 // Another program that takes no lock (a shell's `>>`, an editor) may write
-// the ledger while a command is at work: what it wrote is never lost, and a
-// payment is refused before its question where the system would refuse to
-// replace the ledger afterwards.
+// the ledger while a command is at work: what it wrote is never lost, the
+// refused command can be given again and then works on it, and a payment is
+// refused before its question where the system would refuse to replace the
+// ledger afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,22 @@
   return RunHeldWhile(folder, input, {"temp.txt", "fsync"}, meanwhile);
 }
 
+// What the program says of `command`, refused because the ledger
+// "was changed" or "was replaced" (`what`) while it was at work.
+std::string Refusal(const Command& command, const std::string& what) {
+  return "clients: Clients.txt: " + what + " by another program meanwhile; " +
+         command.not_done + "\n";
+}
+
+// Gives `command` again, with no other program in its way, and checks that
+// it leaves a ledger of `after` in the folder, and nothing else.
+void ExpectDoneAgain(const Folder& folder, const Command& command,
+                     const std::string& after) {
+  SCOPED_TRACE("given again");
+  Result run = Process(folder, command.input).Finish();
+  EXPECT_EQ(folder.Contents(), Files({{"Clients.txt", after}})) << run.err;
+}
+
 // Every test here holds the program at a call (strace) or marks files as
 // only Linux can (chattr).
 class OtherProgram : public ::testing::Test {
@@ -45,44 +62,49 @@
     Result run = RewriteWhile(folder, command.input, [&] {
       AppendToFile(folder.PathOf("Clients.txt"), kKiosk);
     });
-    EXPECT_EQ(run.err, std::string("clients: Clients.txt: was changed by "
-                                   "another program meanwhile; ") +
-                           command.not_done + "\n");
-    EXPECT_EQ(folder.Contents(), Files({{"Clients.txt", kBakery + kKiosk}}));
+    EXPECT_EQ(run.err, Refusal(command, "was changed"));
+    EXPECT_EQ(folder.Contents(), Files({{"Clients.txt", kLedger}}));
+    ExpectDoneAgain(folder, command, command.after);
   }
 }
 
 TEST_F(OtherProgram, AWriteInPlaceThatKeepsTheSizeIsSeenByTheTimeOfTheChange) {
-  // "$ 100" written over with "$ 900": only the time of the last change
+  // "$ 900" written over with "$ 100": only the time of the last change
   // tells. The ledger's is set well into the past first, so that the
   // write's own cannot fall within the same tick of the clock.
-  Folder folder({{"Clients.txt", kBakery}});
-  const std::string ledger = folder.PathOf("Clients.txt");
-  const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, ledger.c_str(), past, 0), 0);
-  const std::string theirs = Record("Bakery", "900");
-  ASSERT_EQ(theirs.size(), kBakery.size());
-  Result run = RewriteWhile(folder, "D\nD\nBakery\nexit\n", [&] {
-    std::fstream(ledger, std::ios::in | std::ios::out | std::ios::binary)
-        << theirs;
-  });
-  EXPECT_EQ(run.err,
-            "clients: Clients.txt: was changed by another program meanwhile; "
-            "no client was removed\n");
-  EXPECT_EQ(folder.Contents(), Files({{"Clients.txt", theirs}}));
+  const std::string before = Record("Bakery", "900") + kKiosk;
+  ASSERT_EQ(before.size(), kLedger.size());
+  for (const Command& command : kRewritingCommands) {
+    SCOPED_TRACE(command.input);
+    Folder folder({{"Clients.txt", before}});
+    const std::string ledger = folder.PathOf("Clients.txt");
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, ledger.c_str(), past, 0), 0);
+    Result run = RewriteWhile(folder, command.input, [&] {
+      std::fstream(ledger, std::ios::in | std::ios::out | std::ios::binary)
+          << kLedger;
+    });
+    EXPECT_EQ(run.err, Refusal(command, "was changed"));
+    EXPECT_EQ(folder.Contents(), Files({{"Clients.txt", kLedger}}));
+    // A payment now starts from the "$ 100", not from the "$ 900".
+    ExpectDoneAgain(folder, command, command.after);
+  }
 }
 
 // A ledger that another program deletes during a rewrite stays deleted:
 // the rewrite is refused, and puts no ledger back.
 TEST_F(OtherProgram, ALedgerDeletedDuringARewriteIsNotBroughtBack) {
-  Folder folder({{"Clients.txt", kLedger}});
-  Result run = RunHeldWhile(
-      folder, "D\nD\nBakery\nexit\n", Hold("temp.txt", "fsync"),
-      [&] { ASSERT_EQ(unlink(folder.PathOf("Clients.txt").c_str()), 0); });
-  EXPECT_EQ(run.err,
-            "clients: Clients.txt: was replaced by another program meanwhile; "
-            "no client was removed\n");
-  EXPECT_EQ(folder.Contents(), Files{});
+  for (const Command& command : kRewritingCommands) {
+    SCOPED_TRACE(command.input);
+    Folder folder({{"Clients.txt", kLedger}});
+    Result run = RewriteWhile(folder, command.input, [&] {
+      ASSERT_EQ(unlink(folder.PathOf("Clients.txt").c_str()), 0);
+    });
+    EXPECT_EQ(run.err, Refusal(command, "was replaced"));
+    EXPECT_EQ(folder.Contents(), Files{});
+    // Given again, the command starts from no ledger and makes its own.
+    ExpectDoneAgain(folder, command, command.after_none.value());
+  }
 }
 
 TEST_F(OtherProgram, WhatItWritesDuringARewriteOfNoLedgerIsKept) {
@@ -112,6 +134,28 @@
     EXPECT_EQ(run.err, std::string("clients: Clients.txt: ") + c.why +
                            "; the ledger was not emptied\n");
     EXPECT_EQ(folder.Contents(), Files({{"Clients.txt", kKiosk}}));
+    // The first of the rewriting commands is "C": given again, it empties
+    // what the other program wrote.
+    ExpectDoneAgain(folder, kRewritingCommands.front(), "");
+  }
+}
+
+// An editor may save by renaming a new file over the ledger: the rewrite of
+// the old one is refused, and the new one is kept.
+TEST_F(OtherProgram, ALedgerPutInPlaceOfTheOldDuringARewriteIsKept) {
+  for (const Command& command : kRewritingCommands) {
+    SCOPED_TRACE(command.input);
+    Folder folder({{"Clients.txt", kBakery}});
+    Result run = RewriteWhile(folder, command.input, [&] {
+      const std::string theirs = folder.PathOf("theirs.txt");
+      AppendToFile(theirs, kLedger);
+      ASSERT_EQ(
+          std::rename(theirs.c_str(), folder.PathOf("Clients.txt").c_str()),
+          0);
+    });
+    EXPECT_EQ(run.err, Refusal(command, "was replaced"));
+    EXPECT_EQ(folder.Contents(), Files({{"Clients.txt", kLedger}}));
+    ExpectDoneAgain(folder, command, command.after);
   }
 }
 
